PopupOpen documents styles 5 to 9 as styles 0 to 4 with a shadow, which a box at column 1 has to go without. Today such a box loses its frame as well: opened at column 1 with style 6, it is framed in character 6 instead of a single line. A box without room for its shadow should still get the frame its style names, so it looks right at the screen's left edge.

PopupOpen answers two questions with one flag. The local shadow is true when the low byte of style is 5 to 9 and left is greater than 1, and it decides both whether a shadow is drawn and whether 5 is subtracted from style before the call to DrawFilledFrame. The first use is right, because the shadow lies in column left - 1 and a box at column 1 has no such column. The second is wrong, because the frame that a style names does not depend on where the box stands. DrawFilledFrame knows styles 0 to 4, and its contract says that any other value draws with the character of its low byte, so an unreduced 5 to 9 is taken as a drawing character.

With left 1 and style 6, shadow is false under the present lines, so DrawFilledFrame receives 6 and builds the frame from character 6. With left 10 and style 6, it receives 1 and draws a single line. Under the new lines both calls receive 1, and only the box at column 10 goes on to draw a shadow. Style 5 at column 1 changes in the same way: it passes 0, the blank frame, instead of 5.

I separate the two questions. One small helper says whether a style asks for a shadow, and another gives the frame to draw, subtracting 5 whenever the first one says yes. PopupOpen then combines the first helper with left > 1 for the shadow alone. Moving the box to column 2 to make room would also give a correct frame, but it would override the caller's coordinates. Teaching DrawFilledFrame about 5 to 9 would take those values away from callers who want them as characters.

The test on the low byte stays as it is, so 0x0107 still counts as asking for a shadow and becomes 0x0102. At column 1 that value now becomes 0x0102 too, where today it is passed on unreduced; I prefer one rule for every column. The subtraction cannot borrow from the high byte, since the low byte is at least 5 whenever it happens. A left of 0 or less behaves like column 1. PushWindow still receives the same shadow flag, so the rectangle it is asked to save does not change. The callers I know of pass styles 1 and 4, which reach DrawFilledFrame unaltered.

A test should open a box at column 1 with each style from 5 to 9 and compare its cells with the box that styles 0 to 4 draw at the same corners, also checking that the row below the box is untouched. A second case at column 2 with style 6 should show that the shadow still appears in column 1. Whether an existing test expects the old characters at column 1 still has to be checked.

@@ -78,6 +78,19 @@
                     uint16_t(span.last - span.first));
 }
 
+// Styles 5 to 9 ask for a shadow beside the frames 0 to 4. Just the low byte of style is tested:
+// 0x0107 asks for a shadow as well.
+bool AsksForShadow(int16_t style) {
+  const int lowStyle = style & 0xFF;
+  return lowStyle >= 5 && lowStyle <= 9;
+}
+
+// The frame that style names, whether or not the box has room for its shadow: DrawFilledFrame
+// would take 5 to 9 as the character to draw with. 0x0107 is drawn as 0x0102.
+FrameStyle FrameOfStyle(int16_t style) {
+  return AsksForShadow(style) ? FrameStyle(style - 5) : FrameStyle(style);
+}
+
 // Takes a window record and its buffer; false (and nothing held) when the heap is short.
 bool PushWindow(int16_t left, int16_t top, int16_t right, int16_t bottom, bool shadow) {
   if (WindowCount == kMaxWindows) {
@@ -149,14 +162,13 @@
     return;
   }
   ScreenErrorCode = 0;
-  const int lowStyle = style & 0xFF;
-  // The shadow lies in column left - 1, so a box at column 1 has none. Just the low byte of style
-  // is tested: 0x0107 has a shadow and is drawn as 0x0102.
-  const bool shadow = lowStyle >= 5 && lowStyle <= 9 && left > 1;
+  // The shadow lies in column left - 1, so a box at column 1 has none. Its frame does not depend
+  // on that: style 6 is a single frame at every column.
+  const bool shadow = AsksForShadow(style) && left > 1;
   PushWindow(left, top, right, bottom, shadow);
 
   // The box is drawn even when the push failed; such a box is simply not recorded.
-  DrawFilledFrame(left, top, right, bottom, colours, shadow ? int16_t(style - 5) : style);
+  DrawFilledFrame(left, top, right, bottom, colours, FrameOfStyle(style));
   if (!shadow) return;
   const ShortString block = RepeatChar(1, kShadowChar);
   const ColourPair shadowColours{ShadowColour, PcColour::Black};
